The buffer-size sweep in the USB node tests asks each request about a single port: port 2 for the connection name and port 1 for the rest. Ports with short replies, empty ports and port numbers that do not exist are therefore never tried against small or oversized buffers. The sweep should cover ports 0 to 5 of ROOT. The tests should also pin where known replies end, which requests are refused whatever the buffer size, and that a name arrives whole once the buffer can hold it. Callers size their buffers by these replies, so mistakes at these edges matter.

The bounds test exists to prove that no reply writes outside the buffer the caller handed over. It sends ten requests in every size from 0 to 400. Each buffer is a window on a block that is 16 bytes longer, and the bytes behind the window must still be 0xA5 afterwards. That technique is sound and I keep it.

The gap is in the port. The loop computes it as 2 when the code is kIoctlUsbGetNodeConnectionName and as 1 otherwise. Port 3 carries the connectionInfoShortReply fault, and it is never swept. Neither is port 4, which is empty, nor 0 and 5, which are not ports. These cases probably take different paths through the simulator, and a length mistake would hide more easily there than in the ordinary reply.

The second weakness is that the sweep states only an upper limit. It expects returned to be at most size on success and 0 on failure. A simulator that refused every request would satisfy that, and so would one that reported zero bytes each time. The sweep should therefore also say, for the replies whose length is known, where they end.

The name queries have a related hole. The call for the whole name checks a byte at index needed, so its buffer is larger than needed. A caller that probes first and then allocates exactly what ActualLength says uses a buffer of exactly needed bytes, and the test does not try that size. An off-by-one in the comparison of buffer and name would go unseen.

The smallest step would be another loop around the present body, but the further tests need the same block, window and tail check. I would rather have one helper, askWithin, that sends a request in a window of a given size, checks what must hold for any reply, and hands the reply back as a test::IoReply. Each test then adds only what is particular to it. The existing ioctl helper does not serve here, because it passes a whole vector and so has no tail to inspect.

Building the block also becomes simpler. At present it starts as a 12-byte descriptor request, grows to size + 16, and then has part of its header overwritten with 0xA5 when the window is shorter than 12. Cutting the header to the smaller of size and 12 first, and growing with 0xA5 afterwards, gives the same bytes. For size 5, both ways leave five header bytes followed by sixteen bytes of 0xA5. The initial 0xDEAD in returned stays, since it proves that a failing call really sets the count.

In the main sweep I run ports 0 to 5 for every request, including those that take no port. For the latter the number is only input that they have no use for, and special-casing them would cost more than the repeated calls. The expected count of I/O controls changes with it: today it is 10 times 401, which is 4010, and with six port numbers it becomes 24060. Keeping that check guards against a loop that silently skips work.

The test can take p, hc and hub from the UsbNodes fixture instead of opening its own. A fresh fixture object is made for each test, so the count still starts from zero. I keep the suite name UsbNodeBounds through an alias, so that a test filter on that name still finds the test.

For names, the sweep goes inside the existing loop over cases, where nameAt and needed are already worked out. Take ROOT as an example: the name starts at 4 and has four units plus the NUL, so needed is 14. Under the present lines the whole name is checked in one buffer larger than 14. Under the new lines every size from 6 to 400 must succeed and report 14 as the length, and from 14 upwards the reply must be exactly 14 bytes with the complete name.

Between the probe size and needed I stay deliberately loose. There I require only that the reply covers at least the fixed structure, while askWithin still limits it to the buffer. How an odd size such as 7 splits a UTF-16 unit is not something these tests have settled, and I do not want to invent a rule for it.

Known reply lengths go into a small table. Port 1 ends after one pipe entry at 46, port 3 at 22, the empty port 4 at 35, and INNER's node information at 6. No size may produce more than that, and any buffer of the full structure size or larger must produce exactly that. For port 3 with a 400-byte buffer, the present lines never ask. The new ones expect success and 22 returned bytes, so a reply that grew with the buffer would fail.

Refusals get a table of their own. Node information must be refused below 76 bytes, and the Ex connection request on port 1 below 46. Both connection requests must be refused for ports 0 and 5 in every size, and the name request for ports 0, 1, 4 and 5, none of which holds a hub. Since askWithin also demands a count of 0 on failure, each refusal is checked for stray output at the same time.

Some things I leave to the bounds check alone. The descriptor requests have no expected lengths here, because those depend on what the simulator synthesises for each device. The older connection form on the short-reply port is also only bounded, as it is probably subject to the same fault but nothing here establishes that. An expectation I cannot justify would only make the suite brittle.

The nested loops mean more calls, but each works on at most 416 bytes, so I expect the cost to be small. Failure messages need care with so many combinations, so the traces carry code, port and size. The new code uses algorithms, spans and moves directly, so I include their headers explicitly, and the opening comment has to mention the wider sweep.

@@ -1,8 +1,14 @@
 // The host controller and hub I/O controls at byte level, where the walk's
 // own tests see only the outcome: name probes, which request a shared code
 // is, the older form's LowSpeed byte, empty and missing ports, short
-// replies, and that no reply reaches past the caller's buffer.
+// replies, and, over many ports and buffer sizes, that no reply reaches past
+// the caller's buffer and where replies end or are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim_test_support.h"
 #include "usb_test_support.h"
@@ -25,6 +31,29 @@
     {"device": {"vid": 3, "currentConfigurationValue": 0,
                 "faults": {"connectionInfoShortReply": true}}}]}}]})";
 
+// The sweeps try every buffer size up to this one, beyond any full reply.
+constexpr std::size_t kLargestBuffer = 400;
+
+// Sends the request in a buffer of size bytes, a window on a larger block,
+// and checks what holds for any reply: it reports no more bytes than the
+// buffer has, none when the request fails, and the block's tail survives.
+// wLength asks for everything.
+test::IoReply askWithin(SimPlatform& p, platform::Handle h, std::uint32_t code, std::uint32_t port,
+                        std::size_t size, std::uint16_t wValue = 0) {
+  Bytes block = test::descriptorRequest(port, wValue, 0, 0xFFFF, 12);
+  block.resize(std::min<std::size_t>(size, 12));
+  block.resize(size + 16, 0xA5);
+  test::IoReply r;
+  r.returned = 0xDEAD;
+  r.ok = p.ioControl(h, code, std::span(block).first(size), r.returned);
+  EXPECT_LE(r.returned, r.ok ? size : 0);
+  EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(size), block.end(),
+                          [](auto b) { return b == 0xA5; }));
+  block.resize(size);
+  r.bytes = std::move(block);
+  return r;
+}
+
 class UsbNodes : public ::testing::Test {
  protected:
   test::IoReply connection(std::uint32_t port, bool ex = true, std::size_t size = ci::kSize) {
@@ -68,6 +97,19 @@
     EXPECT_EQ(whole.units(nameAt, c.name.size() + 1), c.name + u'\0');
     EXPECT_EQ(whole.u8(needed), 0xEE);
 
+    // The length is told in every size, the whole name as soon as it fits.
+    for (std::size_t size = c.probe.size(); size <= kLargestBuffer; ++size) {
+      SCOPED_TRACE(size);
+      const auto r = askWithin(*p, c.h, c.code, 2, size);  // port 2 holds INNER
+      ASSERT_TRUE(r.ok);
+      EXPECT_GE(r.returned, c.probe.size());
+      EXPECT_EQ(r.u32(nameAt - 4), needed);
+      if (size >= needed) {
+        EXPECT_EQ(r.returned, needed);
+        EXPECT_EQ(r.units(nameAt, c.name.size() + 1), c.name + u'\0');
+      }
+    }
+
     Bytes tooSmall = c.probe;
     tooSmall.pop_back();
     EXPECT_FALSE(ioctl(*p, c.h, c.code, tooSmall).ok);
@@ -123,12 +165,11 @@
   EXPECT_FALSE(connection(1, true, ci::kPipeList + ci::kPipeInfoSize - 1).ok);
 }
 
-TEST(UsbNodeBounds, NoReplyReachesPastTheBuffer) {
-  // Every request in every buffer size up to beyond its full reply, each
-  // buffer a window on a larger block whose tail must survive.
-  auto p = SimPlatform::fromJson(kWorld);
-  const platform::Handle hc = p->openUsbNode(u"\\\\.\\HCD0");
-  const platform::Handle hub = p->openUsbNode(u"\\\\.\\ROOT");
+using UsbNodeBounds = UsbNodes;
+
+TEST_F(UsbNodeBounds, NoReplyReachesPastTheBuffer) {
+  // Every request in every buffer size, for ROOT's ports 1 to 4 and the
+  // numbers on either side. Requests that take no port have no use for it.
   struct Request {
     platform::Handle h;
     std::uint32_t code;
@@ -147,24 +188,71 @@
       {hub, topology::kIoctlUsbGetDescriptorFromNodeConnection, 0x0302},
   };
   for (const Request& r : requests) {
-    for (std::size_t size = 0; size <= 400; ++size) {
-      SCOPED_TRACE(::testing::Message()
-                   << std::hex << r.code << " " << r.wValue << std::dec << " size " << size);
-      // Port 2 holds the hub whose name is asked; port 1 the device. wLength
-      // asks for everything.
-      const std::uint8_t port = r.code == topology::kIoctlUsbGetNodeConnectionName ? 2 : 1;
-      Bytes block = test::descriptorRequest(port, r.wValue, 0, 0xFFFF, 12);
-      block.resize(size + 16, 0xA5);
-      std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 12)),
-                  12 - std::min<std::size_t>(size, 12), std::uint8_t{0xA5});
-      std::uint32_t returned = 0xDEAD;
-      const bool ok = p->ioControl(r.h, r.code, std::span(block).first(size), returned);
-      EXPECT_LE(returned, ok ? size : 0);
-      EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(size), block.end(),
-                              [](auto b) { return b == 0xA5; }));
-    }
-  }
-  EXPECT_EQ(p->counts().ioControls, std::size(requests) * 401);
+    for (std::uint32_t port = 0; port <= 5; ++port) {
+      for (std::size_t size = 0; size <= kLargestBuffer; ++size) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.code << " " << r.wValue << std::dec
+                                          << " port " << port << " size " << size);
+        askWithin(*p, r.h, r.code, port, size, r.wValue);
+      }
+    }
+  }
+  EXPECT_EQ(p->counts().ioControls, std::size(requests) * 6 * (kLargestBuffer + 1));
+}
+
+TEST_F(UsbNodeBounds, RepliesEndAtTheSamePlaceHoweverLargeTheBuffer) {
+  const platform::Handle inner = p->openUsbNode(u"\\\\.\\INNER");
+  struct Reply {
+    platform::Handle h;
+    std::uint32_t code;
+    std::uint32_t port;
+    std::size_t full;  // the whole structure's size
+    std::size_t end;   // where this reply ends
+  };
+  const std::uint32_t ex = topology::kIoctlUsbGetNodeConnectionInformationEx;
+  const Reply replies[] = {
+      {hub, ex, 1, ci::kSize, ci::kPipeList + ci::kPipeInfoSize},  // one open pipe
+      {hub, ex, 3, ci::kSize, ci::kCurrentConfigurationValue},     // short by fault
+      {hub, ex, 4, ci::kSize, ci::kPipeList},                      // empty port
+      {inner, topology::kIoctlUsbGetNodeInformation, 0, topology::node_information::kSize,
+       topology::node_information::kNumberOfPorts},  // short by fault
+  };
+  for (const Reply& e : replies) {
+    for (std::size_t size = 0; size <= kLargestBuffer; ++size) {
+      SCOPED_TRACE(::testing::Message() << std::hex << e.code << std::dec << " port " << e.port
+                                        << " size " << size);
+      const auto r = askWithin(*p, e.h, e.code, e.port, size);
+      EXPECT_LE(r.returned, e.end);
+      if (size >= e.full) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.returned, e.end);
+      }
+    }
+  }
+}
+
+TEST_F(UsbNodeBounds, RefusalsHoldInEverySize) {
+  constexpr std::size_t kAnySize = kLargestBuffer + 1;
+  struct Refusal {
+    std::uint32_t code;
+    std::vector<std::uint32_t> ports;
+    std::size_t below;  // sizes smaller than this are refused
+  };
+  const Refusal refusals[] = {
+      {topology::kIoctlUsbGetNodeInformation, {0}, topology::node_information::kSize},
+      {topology::kIoctlUsbGetNodeConnectionInformationEx, {1}, ci::kPipeList + ci::kPipeInfoSize},
+      {topology::kIoctlUsbGetNodeConnectionInformationEx, {0, 5}, kAnySize},
+      {topology::kIoctlUsbGetNodeConnectionInformation, {0, 5}, kAnySize},
+      {topology::kIoctlUsbGetNodeConnectionName, {0, 1, 4, 5}, kAnySize},
+  };
+  for (const Refusal& r : refusals) {
+    for (const std::uint32_t port : r.ports) {
+      for (std::size_t size = 0; size < r.below; ++size) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.code << std::dec << " port " << port
+                                          << " size " << size);
+        EXPECT_FALSE(askWithin(*p, hub, r.code, port, size).ok);
+      }
+    }
+  }
 }
 
 TEST(UsbNodeWorld, GoneHubsAndUnreadableInterfacePaths) {
